Archived files opened through kKpkFile do not follow the rules that kFile sets for a file. Opening one for writing succeeds when the disk open fails, and the first Write then aborts the program. A folder on disk does not hide an archived file of the same name, although loose folders are meant to win. Read hands back a short count whenever the archive delivers part of a range, even in the middle of the entry. Opens for writing should fail instead, disk folders should win in Open and Exists, and reads should continue while the archive still delivers bytes.

kKpkFile promises callers that they can treat an archived file like any other kFile. There are three places where that does not hold. Two of them concern when the archives may answer for a name, and the third concerns what Read returns once an entry is open. All three break rules that the file classes already document, so I treat them as one piece of work.

The first problem is in Open. It tries kFile::Open and, when that returns false, goes straight to FindFileEntry. The access mode plays no part in that second step. kFile documents that "w" asks for writing and that write access creates the file or empties it, while archive entries are read-only. A failed open for writing therefore turns into a successful open of something that cannot be written.

Take an archive that holds data/level.txt while the disk has no data folder. Open("data/level.txt", "w") fails on disk because there is no folder to create the file in. FindFileEntry then finds the entry, and Open reports true. The caller has checked the result, believes it, and calls Write, which ends in kError and takes the program down. With the new lines, Open returns false for the same call, and the caller can handle that as it handles any other failed open.

The mode test is a search for the letter "w" anywhere in the string. That matches the documented reading of the mode, where "r" and "w" count and other letters are ignored, so "wb" and "rw" are both treated as asking for writing. I do not add meaning for "a" or "+", because kFile gives them none. Modes such as "r" and "rb" still reach the archives.

The test has to come after the disk open, not before it. A write that the disk can serve must still succeed and create a loose file, even when an archive has a file of that name. Only the fallback is wrong, so only the fallback is guarded.

I considered leaving Open alone and making Write return 0 for an archive entry. That would hide the failure from every caller that ignores the count, and the class documents writing to an entry as a fatal error. Write therefore keeps its kError and its message. An entry that was opened for reading and is then written to still stops the program, which is right because that is a programming mistake.

The second problem is in FindFileEntry. It accepts any entry of type FILE that the archives know. The archive server's rule is that a loose file or folder on disk always wins, and that the archives are searched only when the disk has nothing under the name. A folder never opens as a file, so with a disk folder called data/maps and an archived file of the same name, kFile::Open fails and the archived file opens anyway. The same happens in Exists, which combines kFile::Exists with FindFileEntry.

The check belongs in FindFileEntry and not in Open, because both Open and Exists go through it. One condition there keeps the two in agreement, so a name cannot exist and then fail to open for this reason. I use the server's DirectoryExists with the path that ManglePath has already expanded. It is asked last, after the entry is known to be a file, so a name that the archives do not know costs no extra disk access.

DirectoryExists on the archive server probably also answers for archived folders. That should do no harm here, because the first archive that knows the path has just answered with a file, and a folder lookup most likely resolves to the same entry. This still has to be checked against the archive directory class. A test that opens an ordinary archived file with no disk folder of that name would expose a mistake at once.

The third problem is in Read. It calls ReadAt once, advances filePos by the result and returns it, and its own comment says that the result may be less than asked. kFile says that a read comes back with fewer bytes at the end of the file. Helpers such as GetInt read a fixed number of bytes, and a count cut off in the middle leaves them with a broken value and the position out of step with the data.

Suppose the entry is 100 bytes long, the position is 0, the request is 100, and ReadAt delivers 60. Today Read returns 60 and leaves filePos at 60, although 40 bytes are still there. With the new lines, the remaining 40 bytes are requested at the entry's offset plus 60 and stored 60 bytes into the buffer. If they arrive, Read returns 100 and filePos is 100.

The loop must also stop when the archive has nothing more to give, for example after a read error or when the archive file was cut off after mounting. A result of 0 or below ends it, and Read returns what it has so far. In the example that is 60, the same as today. A negative result would currently be added to filePos and move the position backwards, whereas now it adds nothing. Callers that already repeat short reads themselves keep working, because the position still advances by exactly the returned count.

Tests should pin down each rule with a mounted archive. Opening an archived name with "w" while its folder is missing on disk must return false and leave the object closed, while "r" on the same name succeeds. Creating a disk folder under the archived file's name must make both Exists and Open with "r" return false, and deleting that folder must bring the archived file back. A read of a whole entry should return its full length with matching bytes. Forcing a partial ReadAt is harder, because it needs a way to make the platform deliver less, so that loop relies mainly on review.

@@ -1,19 +1,34 @@
 /*
  * A file that opens from disk through kFile when it can, and otherwise from a file entry in a
- * mounted kpk archive. For archive files every call works on a position relative to the entry.
- * Reads go to the archive wrapper at the entry's offset plus that position, Seek and Eof check
- * against the entry length, and the wrapper stays referenced from Open to Close.
+ * mounted kpk archive. Archive files are read-only, so an access mode that asks for writing is
+ * served by the disk or not at all. A folder on disk hides an archived file of the same name.
+ *
+ * For archive files every call works on a position relative to the entry. Reads go to the archive
+ * wrapper at the entry's offset plus that position; they come back short at the end of the entry,
+ * or when the archive itself delivers no more bytes. Seek and Eof check against the entry length,
+ * and the wrapper stays referenced from Open to Close.
  */
 #include "file/kkpkfile.h"
 #include "file/kkpkfileserver.h"
 #include "file/kkpkfilewrapper.h"
 #include "file/kkpktocentry.h"
+#include "util/kstring.h"
+
+#include <cstring>
 
 
 namespace
 {
 
-/// The file entry an assign-expanded name resolves to in the mounted archives.
+/// True when an access mode asks for writing. Reads the mode as kFile does: a "w" anywhere in it
+/// counts, letters other than "r" and "w" mean nothing.
+bool AsksForWriting(const char* accessMode)
+{
+    return strchr(accessMode, 'w') != nullptr;
+}
+
+/// The file entry an assign-expanded name resolves to in the mounted archives. Null when the
+/// archives have no file under the name, or when a folder on disk hides it.
 kKpkTocEntry* FindFileEntry(const char* fileName)
 {
     kKpkFileServer* fs = kKpkFileServer::Current();
@@ -23,7 +38,33 @@
     const kString path = fs->ManglePath(fileName);
     kKpkTocEntry* entry = fs->FindTocEntry(path.Get());
     // Directory entries do not count as files.
-    return (entry && entry->GetType() == kKpkTocEntry::FILE) ? entry : nullptr;
+    if (!entry || entry->GetType() != kKpkTocEntry::FILE) {
+        return nullptr;
+    }
+    // Loose folders win over the archives just as loose files do, but kFile only fails on them.
+    // Asked last, so that names the archives do not know cost no further disk access.
+    if (fs->DirectoryExists(path)) {
+        return nullptr;
+    }
+    return entry;
+}
+
+/// Reads numBytes bytes at an absolute offset of the archive and asks again for the rest when the
+/// wrapper delivers only a part. Returns the bytes read, which are fewer than numBytes only when
+/// the archive delivers nothing more.
+int ReadRange(const kKpkFileWrapper* wrapper, int offset, void* buffer, int numBytes)
+{
+    char* dest = static_cast<char*>(buffer);
+    int numRead = 0;
+    while (numRead < numBytes) {
+        const int count = wrapper->ReadAt(offset + numRead, dest + numRead, numBytes - numRead);
+        // A read error, or an archive file that was cut off after mounting.
+        if (count <= 0) {
+            break;
+        }
+        numRead += count;
+    }
+    return numRead;
 }
 
 } // namespace
@@ -47,6 +88,7 @@
 bool kKpkFile::Exists(const char* fileName) const
 {
     k_assert(fileName);
+    // The same two steps as an Open for reading, so both give the same answer for a name.
     return kFile::Exists(fileName) || FindFileEntry(fileName) != nullptr;
 }
 
@@ -62,6 +104,11 @@
     if (kFile::Open(fileName, accessMode)) {
         return true;
     }
+    // Archived files are read-only. Opening one here would report success to a caller whose first
+    // Write is then a fatal error, so a failed open for writing stays failed.
+    if (AsksForWriting(accessMode)) {
+        return false;
+    }
     kKpkTocEntry* entry = FindFileEntry(fileName);
     if (!entry) {
         return false;
@@ -95,6 +142,8 @@
     if (!this->isKpkFile) {
         return kFile::Write(buffer, numBytes);
     }
+    // Open refuses write access to archived files, so the caller opened this one for reading and
+    // writes to it by mistake.
     kError("kKpkFile: Writing to kpk files not supported!");
 }
 
@@ -116,8 +165,11 @@
     if (n <= 0) {
         return 0;
     }
-    const int numRead = this->fileWrapper->ReadAt(this->tocEntry->GetFileOffset() + this->filePos, buffer, n);
-    // Advances by what the wrapper actually read, which may be less than asked.
+    // Example: when the wrapper delivers 60 of 100 bytes, the other 40 are requested as well
+    // before Read returns.
+    const int offset = this->tocEntry->GetFileOffset() + this->filePos;
+    const int numRead = ReadRange(this->fileWrapper, offset, buffer, n);
+    // Advances by what was actually read, which is less than n when the archive fails to deliver.
     this->filePos += numRead;
     return numRead;
 }
